Links in the entry text are awkward to work with once they exist. The context menu over a link offers nothing for that link, and the hyperlink command, used with only a caret in a link of several words, changes just the word at the caret and so breaks the link apart. Over a link, the menu should offer "Open Link" and "Copy Link Address", plus "Edit Link..." and "Remove Link" while the text is editable, with `hyperlinkHandler` told of changes. Without a selection, the hyperlink command should take the whole link within its paragraph, including from between blanks inside it. A selection with text in it keeps its present meaning.

`makeContextMenu` starts from the standard menu and, in editable text, appends the format actions. It receives the position of the click, but passes it only to `createStandardContextMenu` and never asks whether there is a link there. Someone who right-clicks a link therefore sees no command that concerns it. I want the menu to answer for the thing under the pointer.

The second weakness is in `manageHyperlinks`. When the selection is blank, it selects the word under the caret, and everything after that works on this word. The loop over `linkRuns(start, end)` can only narrow the target, because it compares lengths and replaces the target with a shorter run. A link that is longer than the word is cut to the word, which the present comment states openly.

Take the text "see our home page now", with one link over "our home page", which is positions 4 to 17. With the caret at 10, inside "home", the word selection is 8 to 12. The single run found there is also 8 to 12, so `links` is 1 and `modifyHyperlink` gets 8 to 12. Saving another address then leaves a link in three pieces, with the old address on 4 to 8 and 12 to 17. Deleting the link leaves the same two outer pieces linked.

With the new lines the first steps give the same word and the same count, but the target is then widened to 4 to 17 before `selectRange` runs. The dialog speaks of "our home page", and saving or deleting applies to all of it. I keep the word as the basis for the decision, because it already settles whether the command inserts, modifies or removes, and those choices should not shift.

Both needs come down to one question: how far does the link with this address reach around this position? I answer it with a free function, `linkAround`, in the anonymous namespace. It walks the fragments of one paragraph and joins neighbours that carry the same address, so a link that is bold in its middle counts as one. It returns nothing when no such stretch touches the position.

A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. `LinkRun` is a private type of the class, so the function has its own small `LinkSpan`. Widening inside `linkRuns` itself would be wrong, since its callers rely on runs being cut to the range they asked for.

Touching is inclusive at both ends in `linkAround`, because the position nearest to a click on the last letter can be the link's end. This cannot confuse two links with one address: if nothing lies between them they are joined, and otherwise at least one character separates them, so a position touches only one. Where a link runs over a paragraph break, the function stays in the paragraph of the position, which matches the way runs are already split there.

A caret between blanks inside a link needs its own handling. No word lies at the caret then, so the selection stays blank and the present code ends in the "No selection found." alert even though the caret is plainly in a link. I look at the character after the caret through `linkRuns(caret, caret + 1)` and select the whole link if it begins before the caret. I read the document here and not the cursor's format, because the format set for typing at a caret may already have had its link removed.

A selection with text in it is a different matter. Someone who marks one word of a link has said what they mean, so the widening applies only when the command started from a blank selection. That is why I record `fromCaret` before the word is selected; afterwards the two cases look the same. If the word holds several links, the command still goes to `removeHyperlinks`.

In the menu, the link entries go first, followed by a separator, because they concern what was clicked. Opening goes through `openLink`, so the existing decision to open, ask or refuse applies here as well. Opening and copying make sense in read-only text, so they depend only on `anchorAt`. "Edit Link..." and "Remove Link" also require editable text and a found span.

The span for those two commands is held in a `QTextCursor` and not as two numbers, since the menu can stay open for a while and a cursor moves along with edits elsewhere in the document. "Edit Link..." selects the link and calls `modifyHyperlink`, which prefills the address. "Remove Link" calls `removeLinks` directly, without an alert, as the command names exactly one link and the change is a single undo step. The header promises that `hyperlinkHandler` runs after every successful link change from the context menu, so both pass it on as their completion.

For copying, I put the address on the clipboard as text and also as a URL, because the insert dialog probably takes its prefill from the clipboard's URLs. There is one exception: the paste code probably refuses URLs of local image files, which would make such a copied address impossible to paste into the entry. `isImageUrl` sits right beside the new function, so in that case only the text is set.

The new actions belong to the menu and disappear with it, while their handlers are connected with the view as context. I give each an object name equal to its title, so that a test can find it the way it can find the format actions. Three comments need to follow: the file's opening one, the one about narrowing, and the one in `modifyHyperlink` that names `manageHyperlinks` as the only place that prepares the selection.

Tests should pin down the example above: with the caret at 10, the selection becomes 4 to 17, while a selection of 8 to 12 made by hand stays 8 to 12. A link that is partly bold should still be taken as one, and a caret between two blanks inside a link should reach the modify dialog. For the menu, I would check the four entries over a link in editable text, two in read-only text and none over plain text, and also that "Remove Link" clears the whole link and runs the handler once.

@@ -3,7 +3,9 @@
  * their formats, and typing beside a link stays plain. Press and release work as a pair that tells
  * reading from editing, so a click on a link while reading opens it and gives the focus back. Link
  * commands work out the selection first, then ask in an alert, whose buttons change the link over
- * the range remembered when it opened. Strikethrough and links share one helper that gathers
+ * the range remembered when it opened. Without a selection they take the whole link at the caret.
+ * Over a link the context menu adds commands for that link; its Remove Link does not ask.
+ * Strikethrough and links share one helper that gathers
  * format changes before it makes them.
  */
 #include "entrypages/ui/MyTextView.h"
@@ -52,6 +54,47 @@
 // A document holds this character, U+FFFC, in the place of an embedded object such as an image;
 // pasted as text it would stand for nothing.
 QChar objectReplacement() { return QChar(QChar::ObjectReplacementCharacter); }
+
+// Where a link stands in the document: its first position and the one after its last character.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The whole link with this address that holds or touches the position, within the position's
+// paragraph; none if there is no such link.
+std::optional<LinkSpan> linkAround(const QTextDocument* document, int position, const QString& href) {
+    std::optional<LinkSpan> span;
+    const QTextBlock block = document->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || format.anchorHref() != href) continue;
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        // A link that is half bold has several fragments; they are joined here.
+        if (span && span->end == from) {
+            span->end = to;
+            continue;
+        }
+        // The stretch before this one is complete. If it reaches the position, it is the one.
+        if (span && span->end >= position) break;
+        span = LinkSpan{from, to};
+    }
+    if (!span || position < span->start || position > span->end) return std::nullopt;
+    return span;
+}
+
+// Puts the address on the clipboard as text, and as a URL for those who ask for one.
+void copyLinkAddress(const QString& href) {
+    auto* data = new QMimeData;
+    data->setText(href);
+    const QUrl url(href);
+    // With the URL of an image file the address could not be pasted into an entry, not even as
+    // text.
+    if (url.isValid() && !isImageUrl(url)) data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -157,6 +200,38 @@
     QMenu* menu = createStandardContextMenu(position);
     // The menu deletes itself once closed, so a caller shows it and does not keep the pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a link the menu begins with the commands for that link, whatever is selected.
+    if (const QString href = anchorAt(position); !href.isEmpty()) {
+        QAction* const first = menu->actions().value(0);
+        // These actions belong to the menu and go with it.
+        auto addLinkAction = [this, menu, first](const QString& text, std::function<void()> run) {
+            auto* action = new QAction(text, menu);
+            action->setObjectName(text);
+            connect(action, &QAction::triggered, this, std::move(run));
+            menu->insertAction(first, action);
+        };
+        addLinkAction(QStringLiteral("Open Link"), [this, href] { openLink(QUrl(href)); });
+        addLinkAction(QStringLiteral("Copy Link Address"), [href] { copyLinkAddress(href); });
+        const std::optional<LinkSpan> span =
+            linkAround(document(), cursorForPosition(position).position(), href);
+        if (span && !isReadOnly()) {
+            // A cursor and not two numbers: it follows edits made while the menu is open.
+            QTextCursor link(document());
+            link.setPosition(span->start);
+            link.setPosition(span->end, QTextCursor::KeepAnchor);
+            auto changed = [this] {
+                if (hyperlinkHandler) hyperlinkHandler();
+            };
+            addLinkAction(QStringLiteral("Edit Link..."), [this, link, changed] {
+                selectRange(link.selectionStart(), link.selectionEnd());
+                modifyHyperlink(changed);
+            });
+            addLinkAction(QStringLiteral("Remove Link"), [this, link, changed] {
+                removeLinks(link.selectionStart(), link.selectionEnd(), changed);
+            });
+        }
+        menu->insertSeparator(first);
+    }
     if (!isReadOnly()) {
         menu->addSeparator();
         for (QAction* action : {m_bold, m_italic, m_underline, m_strikethrough}) menu->addAction(action);
@@ -507,13 +582,26 @@
 void MyTextView::manageHyperlinks(std::function<void()> completion) {
     if (isReadOnly()) return;
     auto blank = [this] { return textCursor().selectedText().trimmed().isEmpty(); };
-    if (blank()) {
+    // Noted before the word is selected: only a caret stands for the whole link it is in.
+    const bool fromCaret = blank();
+    if (fromCaret) {
         QTextCursor cursor = textCursor();
         const int caret = cursor.position();
         cursor.clearSelection();
         cursor.select(QTextCursor::WordUnderCursor);
         // Between blanks there is no word under the caret, only one nearby.
         if (cursor.selectionStart() > caret || cursor.selectionEnd() < caret) cursor.setPosition(caret);
+        if (cursor.selectedText().trimmed().isEmpty()) {
+            // The blanks may lie inside a link, which is then what the caret stands for. The one
+            // character after the caret gives one run at most.
+            for (const LinkRun& run : linkRuns(caret, caret + 1)) {
+                if (run.href.isEmpty()) continue;
+                const std::optional<LinkSpan> whole = linkAround(document(), caret, run.href);
+                if (!whole || whole->start >= caret) continue;
+                cursor.setPosition(whole->start);
+                cursor.setPosition(whole->end, QTextCursor::KeepAnchor);
+            }
+        }
         setTextCursor(cursor);
     }
     if (blank()) {
@@ -528,11 +616,13 @@
     int links = 0;
     int targetStart = start;
     int targetEnd = end;
+    QString targetHref;
     for (const LinkRun& run : linkRuns(start, end)) {
         if (run.href.isEmpty()) continue;
         ++links;
+        targetHref = run.href;
         // Narrows the target to the link: with 0 to 20 selected and a link at 5 to 9, it becomes 5
-        // to 9. A link that reaches past the selection is taken only as far as selected.
+        // to 9. A link that reaches past what the user selected is taken only as far as selected.
         if (run.end - run.start < targetEnd - targetStart) {
             targetStart = run.start;
             targetEnd = run.end;
@@ -541,6 +631,14 @@
     if (links == 0) {
         insertHyperlink(std::move(completion));
     } else if (links == 1) {
+        // The user chose no range, only a place: the word found there grows to its whole link, so
+        // that a link of several words is not split.
+        if (fromCaret) {
+            if (const std::optional<LinkSpan> whole = linkAround(document(), targetStart, targetHref)) {
+                targetStart = whole->start;
+                targetEnd = whole->end;
+            }
+        }
         selectRange(targetStart, targetEnd);
         modifyHyperlink(std::move(completion));
     } else {
@@ -572,7 +670,8 @@
     const int end = cursor.selectionEnd();
     QString prefill;
     QString message = QStringLiteral("Modify hyperlink for the selected text below.");
-    // manageHyperlinks has narrowed the selection to one link; with several, the last would win.
+    // manageHyperlinks and the context menu have set the selection to one link; with several, the
+    // last would win.
     for (const LinkRun& run : linkRuns(start, end)) {
         if (run.href.isEmpty()) continue;
         prefill = run.href;
